DadosOnuBySerial takes one serial per call, so checking several ONUs of an OLT means one telnet login each. A false answer also covers both an unregistered serial and a failed query. Publish a device method DadosOnusBySerial(Key, Seriais, ID, Erro), with the same access rule, that looks up as many as 32 comma-separated serials in one session. It returns one row per distinct serial: SERIAL, RESPONDIDO, CADASTRADA, SLOT, PON, NUMERO, MODELO. Refuse an empty list, too many serials or a serial over 128 characters with HTTP 400. If no serial gets an answer, the call fails. DadosOnuBySerial must keep its current results.

DadosOnuBySerial answers for one serial. Every command-line method opens a fresh telnet session per call, logs in and detects the firmware before it asks anything. A caller that wants the position of ten ONUs on the same OLT therefore pays for ten logins to ask ten short questions. The login is probably the slowest part of each call, and the OLT sees a burst of sessions that one session could replace.

The second weakness is in what false means. The comment above DadosOnuBySerial says it covers a session that did not open, a driver call that failed and a serial that is not registered, and that the last two leave Erro empty. For a single lookup this is tolerable. For someone reconciling a list it is not, because "not on this OLT" and "the OLT did not answer" call for different actions.

I could change DadosOnuBySerial so that it fills Erro on a driver failure, but existing callers may rely on an empty Erro there, and it would still need one login per serial. I prefer a separate method, DadosOnusBySerial, that is designed for a list from the start. The existing method keeps its parameters and its results.

For the session I use ListagemCLI, which the command-line methods already have for listings: it takes a function that fills a table and answers that table in a container. Opening a TCLI by hand, as a single lookup can do, would mean rewriting the error handling here. By analogy with OperacaoCLI, I expect ListagemCLI to put the session's LastError in Erro when the function answers false, and to log a raised error and answer the fixed message. That still has to be checked in its body.

The list arrives as one text separated by commas. A container input would also be possible, but a text is easier for a script to send, and Dividir and Aparar already do the splitting and trimming. LerSeriais keeps the order given, drops blanks around each piece, skips empty pieces and skips repeats. Repeats are compared exactly, with regard to case, because I do not want to assume that the OLT treats two spellings as the same serial.

Take the Seriais value "AAAA00000001, AAAA00000002,,AAAA00000001". Passed to DadosOnuBySerial today, that whole text is a single serial, so the caller has to split it and make one call per serial. With the new method LerSeriais gives two serials, AAAA00000001 and AAAA00000002. If the first is at slot 1, PON 2, number 3 and the second is not registered, the first row has RESPONDIDO and CADASTRADA true with 1, 2, 3 and the model. The second row has RESPONDIDO true, CADASTRADA false, three zeros and an empty model.

If the driver call fails for the second serial instead, its row has RESPONDIDO false and the same zeros. I considered a single CADASTRADA column left null in that case, but the table's readers turn a null into false, so a careless consumer would again read "no answer" as "not registered". Two plain booleans avoid that. I also leave LastError out of the rows: it is never cleared by a success, so a row could show text left over from an earlier serial.

A failed serial does not stop the loop. A serial holding a character that the command line refuses fails before anything is sent, and the other serials should not suffer for it. When no serial at all is answered, the function returns false and the whole call fails, because a table full of unanswered rows would look like a result. One answered serial is enough for the table to be returned.

The call needs a bound, since it holds a device thread while it asks the OLT in sequence. I set 32 distinct serials, and the check runs before a new serial is stored, so 32 are accepted and a 33rd distinct one raises ErroChamada with status 400. If the line drops midway, the remaining serials are still tried. How long each of those attempts lasts depends on the driver's command timeout, which is worth checking, but their number is capped.

Input texts are limited to 255 characters unless the method declares more, which would refuse a full list of ordinary serials. I therefore publish Seriais with TextoAte and a limit of 32 times 129, which is 4128: 32 serials of 128 characters with a comma each. The limit of 128 per serial gets a name, kMaxSerial, and DadosOnuBySerial passes it too, so both lookups state the same limit. It equals the default of LimitarTextos, so that method refuses what it refuses now.

LerSeriais runs before ListagemCLI for the same reason that LimitarTextos stays outside the try in DadosOnuBySerial: a refusal is the caller's mistake and should arrive as HTTP 400, not as a failed lookup. It also means that a malformed list never opens a telnet session. Access follows the existing lookup, with DonoDaConcessao on ID, and AdicionarDispositivo places the method among those that talk to devices. It changes nothing on the OLT, so it needs no audit mark.

Tests should pin down the parsing first: order, blanks, empty pieces and repeats, then a list of only commas, 32 against 33 distinct serials, and a serial of 128 against 129 characters. With a simulated OLT, they should check that two serials use a single login, that an unregistered serial and a failed query give different RESPONDIDO values, and that a call where nothing is answered returns no container. One more check should confirm that DadosOnuBySerial still leaves Erro empty for an unregistered serial. If a test elsewhere compares the full list of published methods, it probably needs the new name, so I would look for one before finishing.

@@ -1,10 +1,18 @@
-// Finding an ONU by its serial through the OLT's command line, and the entry point of API
-// callers, which resolves an API key to its grant and user before the lookup.
+// Finding an ONU by its serial through the OLT's command line, one serial per call or a list of
+// them over a single session, and the entry point of API callers, which resolves an API key to
+// its grant and user before the lookup.
 #include "servidor/methods/cli/cli_metodos.hpp"
 #include "servidor/methods/cli/sessao_cli.hpp"
 
 #include "common/texto.hpp"
 #include "sql/sistema.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvalis {
 
@@ -12,13 +20,37 @@
 
 using cli::TCLI;
 
+// The longest serial a lookup takes, and the most distinct serials one call may list: the list is
+// asked one by one on a device thread, so its length bounds how long the call can hold it.
+constexpr size_t kMaxSerial = 128;
+constexpr size_t kMaxSeriais = 32;
+// Room for a full list of the longest serials, each with its comma.
+constexpr size_t kMaxTextoSeriais = kMaxSeriais * (kMaxSerial + 1);
+
+// The serials of a comma-separated list, in the order given, without the blanks around them, the
+// empty pieces and the repeats. Raises ErroChamada 400 for a list with no serial or with more than
+// kMaxSeriais; LimitarTextos refuses an over-long serial.
+std::vector<std::string> LerSeriais(std::string_view lista) {
+    std::vector<std::string> seriais;
+    for (const std::string& pedaco : Dividir(lista, ',')) {
+        std::string serial(Aparar(pedaco));
+        if (serial.empty() || std::find(seriais.begin(), seriais.end(), serial) != seriais.end()) continue;
+        LimitarTextos({serial}, kMaxSerial);
+        if (seriais.size() == kMaxSeriais)
+            throw ErroChamada(400, "no máximo " + std::to_string(kMaxSeriais) + " seriais por chamada");
+        seriais.push_back(std::move(serial));
+    }
+    if (seriais.empty()) throw ErroChamada(400, "nenhum serial informado");
+    return seriais;
+}
+
 // False covers a session that did not open, a driver call that failed and a serial that is not
 // registered. Only AbreCLI receives Erro, so the last two leave it empty.
 bool DadosOnuBySerial(TMetodosFH& c, const std::string&, const std::string& Serial, int ID, int& Slot, int& Pon, int& Numero,
                       std::string& Modelo, std::string& Erro) {
     // Kept outside the try: catch (...) below would turn the refusal of an over-long serial into a
     // plain false.
-    LimitarTextos({Serial});
+    LimitarTextos({Serial}, kMaxSerial);
     Slot = Pon = Numero = 0;
     Modelo.clear(), Erro.clear();
     try {
@@ -29,6 +61,36 @@
     } catch (...) {
         return false;  // a lookup: no answer is the answer
     }
+}
+
+// One row per distinct serial, all asked over the same session. RESPONDIDO tells a serial the OLT
+// does not know (true, with CADASTRADA false) from a driver call that failed (false); either way
+// the position is 0 and the model empty. Fails as a whole when no serial was answered.
+std::optional<TFDJSONDataSets> DadosOnusBySerial(TMetodosFH& c, const std::string&, const std::string& Seriais, int ID,
+                                                 std::string& Erro) {
+    Erro.clear();
+    // Read before the session opens: a refused list is the caller's error, not a failed lookup.
+    const std::vector<std::string> lista = LerSeriais(Seriais);
+    return ListagemCLI(c, "DadosOnusBySerial", ID, Erro, "Erro ao localizar as ONUs", [&](TCLI& sessao, Tabela& t) {
+        t.AdicionarColuna("SERIAL", TipoCampo::Texto, int(kMaxSerial));
+        t.AdicionarColuna("RESPONDIDO", TipoCampo::Booleano);
+        t.AdicionarColuna("CADASTRADA", TipoCampo::Booleano);
+        t.AdicionarColuna("SLOT", TipoCampo::Inteiro);
+        t.AdicionarColuna("PON", TipoCampo::Inteiro);
+        t.AdicionarColuna("NUMERO", TipoCampo::Inteiro);
+        t.AdicionarColuna("MODELO", TipoCampo::Texto);
+        bool algumRespondido = false;
+        for (const std::string& serial : lista) {
+            bool cadastrada = false;
+            int slot = 0, pon = 0, numero = 0;
+            std::string modelo;
+            const bool respondido = sessao.Onu.OnuCadastrada(serial, cadastrada, slot, pon, numero, modelo);
+            algumRespondido = algumRespondido || respondido;
+            if (respondido && cadastrada) t.Adicionar({serial, true, true, slot, pon, numero, modelo});
+            else t.Adicionar({serial, respondido, false, 0, 0, 0, std::string()});
+        }
+        return algumRespondido;
+    });
 }
 
 // Reads the first row only. An empty table or a text ParaInteiro refuses gives 0, so "17" becomes
@@ -98,6 +160,8 @@
 void PublicarMetodosCLIApi(Registro& r) {
     r.AdicionarDispositivo(Publicar("DadosOnuBySerial", DadosOnuBySerial, {"Key", "Serial", "ID", "Slot", "Pon", "Numero", "Modelo", "Erro"},
                          Acesso::DonoDaConcessao("ID")));
+    r.AdicionarDispositivo(Publicar("DadosOnusBySerial", DadosOnusBySerial, {"Key", "Seriais", "ID", "Erro"},
+                         Acesso::DonoDaConcessao("ID")).TextoAte("Seriais", kMaxTextoSeriais));
     // Takes its access from the key, since the grant is an output here and not a parameter to
     // check. The C++ parameter NumeroOnu is published as "Numero".
     r.Adicionar(Publicar("getApiDados", getApiDados,
